The option lines of `--help` are always broken for 90 columns. On an 80-column terminal the longer lines run over the edge, and the terminal continues them at the left margin, through the names. Let the option lines follow the `COLUMNS` environment variable when it gives a smaller width, down to 40 columns. When there is too little room for the text beside an option's names, show it below them. Without `COLUMNS`, with a value that is not a positive whole number, or with 90 or more, the output must stay exactly as it is today.

`OptionLines` fixes its layout with two local constants: `kHelpColumn`, 26, where the text starts, and `kWidth`, 90, which it passes to `Wrapped` for every option. Nothing about the reader's terminal enters into it. On a terminal of 80 columns, a line that `Wrapped` fills up to 85 characters is too long by 5. The terminal then continues it at column 0, where the option names stand, and the two-column layout that the function builds is lost.

The need is therefore a width that varies. `Wrapped` already takes its width as a parameter, so it can stay as it is, and only the caller has to stop passing a constant. `cli/usage.cpp` calls `OptionLines` twice, once with `kForTable` and once with `kForAll`, and joins the results. The signature has to stay, so the width is best found inside this file.

I take the width from `COLUMNS`, which is the usual convention for programs that format help text. The alternative is to ask the terminal itself, but that needs platform-specific calls, and it has no answer when the help goes into a pipe or a pager. `std::getenv` is standard, and a test can control it. The cost is that a shell such as bash normally keeps `COLUMNS` as its own variable without exporting it, so a user has to export it or set it for the one command. That is acceptable, because the output for everyone else does not change.

The value needs strict reading. `HelpWidth` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. An empty value, `abc`, `80x` and `-5` all fail that check and give 90, as does a number too large for the type. Zero does parse, but it says nothing useful about a terminal, so I treat it as no answer too. An error message would be wrong here: a user who asks for help should get help, whatever the environment holds.

A valid number is then clamped between `kNarrowest`, 40, and `kWidest`, 90. The upper limit keeps the present look on wide terminals, since longer lines would be harder to read and nobody needs them to fit. The lower limit keeps the text from shrinking to one word per line. On a terminal narrower than 40 columns the lines are still broken for 40, so some of them can run over there, but less than they do with 90.

A smaller width alone is not enough. With the text starting at column 26, a width of 40 leaves 14 columns for it, which makes a long thin strip. So below a certain room I put the text under the names, starting at column 8. I set the least room beside the names at 30 columns. With names that fit before column 26, a width of 56 still gives the present two-column form, and a width of 55 gives the stacked one.

I compute that room from the column where the text would really start, not from `kHelpColumn` alone. Today the names are followed by at least two spaces, and longer names push the text to the right, so the start is the larger of `names.size() + 2` and 26. The options in the table today have names short enough to start at 26, the longest being `--decimal-separator C`, so they all switch form at the same width. If a longer name arrives later, its text moves below once the room beside it is really gone.

The month option makes a good example. Its names are `  --month T`, and its text is "Month of the first row's date (default 2)", 41 characters. Under the present lines it starts at column 26 and ends at column 67, whatever the terminal. On a terminal of 50 columns the tail of that line lands at the left margin. With `COLUMNS=50` under the new lines, only 24 columns would remain beside the names, which is below 30. The names therefore get a line of their own, and the text follows on the next line after 8 spaces, ending at column 49, so it fits whole.

With `COLUMNS=80` the same option looks as it does today, because 67 is within 80. A longer text shows the difference: a line that `Wrapped` now fills to 85 characters is broken before its last word instead, and the next line starts at column 26 as usual. With `COLUMNS=200` the clamp gives 90, and the result is the present one to the character.

The choice between the two forms goes into a helper, `Entry`, which takes the names, the text and the width. `OptionLines` keeps the selection of options and the composition of the names. It reads the width once before its loop, so all the options of one call agree. The two calls in `cli/usage.cpp` agree as well, unless something changes the environment between them. The headings and other text that file adds around the option lines probably have fixed breaks of their own, and they do not follow `COLUMNS`.

Tests should pin the unset case first: the result must equal that for `COLUMNS=90`, `COLUMNS=200`, `0`, `abc` and `80x`. For 80 and 56, no line may exceed the width, and the text must start beside the names. For 55 and 40 it must start on the next line after 8 spaces, and 20 must give the same as 40. An existing test that compares the help with fixed text should clear `COLUMNS` first, because an exported value in the developer's shell now changes the breaks.

@@ -2,11 +2,16 @@
  * Looks up options by name in kOptions and turns that table into the option lines of the help. For
  * options that fill a window field, the name, description and default text come from Almanor's
  * form description. OptionLines lays out the names and has Wrapped break the text from HelpOf into
- * lines.
+ * lines for the width HelpWidth finds; where that leaves the text little room beside the names,
+ * Entry puts it below them.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/layout/form_layout.h"
 #include "platform/memoryforms/kit.h"
@@ -15,6 +20,18 @@
 namespace cli {
 
 namespace {
+
+// The widest the option lines get, also when COLUMNS gives no width, and the narrowest they are
+// broken for, however small COLUMNS is.
+constexpr std::size_t kWidest = 90;
+constexpr std::size_t kNarrowest = 40;
+
+// Where an option's text starts beside its names, and where it starts on the lines below them.
+constexpr std::size_t kHelpColumn = 26;
+constexpr std::size_t kBelowColumn = 8;
+
+// The text stays beside the names while at least this many columns are left for it there.
+constexpr std::size_t kLeastBeside = 30;
 
 // Almanor's description of the field: its default text, its name and its convention.
 const layout::ControlLayout& FieldLayout(sunrise::SunField field)
@@ -38,6 +55,23 @@
     if (!field.accessibleDescription.empty())
         help += ", " + field.accessibleDescription;
     return help + " (default " + field.text + ")";
+}
+
+// The width to break the option lines for: the COLUMNS environment variable's, kept between
+// kNarrowest and kWidest; kWidest when it is unset or no positive whole number.
+std::size_t HelpWidth()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    if (!columns)
+        return kWidest;
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    // All of the text must be the number: "80x" is no width.
+    if (error != std::errc{} || end != textEnd || width == 0)
+        return kWidest;
+    return std::clamp(width, kNarrowest, kWidest);
 }
 
 // `text` broken into lines of at most `width` characters after an indent of `indent`
@@ -66,6 +100,19 @@
     return lines + '\n';
 }
 
+// One option's lines: its names, then its text, beside them where `width` leaves it room and
+// below them otherwise.
+std::string Entry(std::string names, const std::string& help, std::size_t width)
+{
+    // At least two spaces follow the names; longer names push the help right, and its
+    // continuation lines follow.
+    const std::size_t beside = std::max(names.size() + 2, kHelpColumn);
+    if (width < beside + kLeastBeside)
+        return names + '\n' + std::string(kBelowColumn, ' ') + Wrapped(help, kBelowColumn, width);
+    names.resize(beside, ' ');
+    return names + Wrapped(help, beside, width);
+}
+
 }  // namespace
 
 const OptionRow* FindOption(std::string_view name)
@@ -85,8 +132,7 @@
 
 std::string OptionLines(unsigned commands)
 {
-    constexpr std::size_t kHelpColumn = 26;
-    constexpr std::size_t kWidth = 90;
+    const std::size_t width = HelpWidth();
     std::string lines;
     for (const auto& option : kOptions) {
         // Equality, not a bit test: options for all commands (3) must not appear again among those
@@ -98,10 +144,7 @@
             names += ' ' + std::string(option.value);
         if (!option.shortName.empty())
             names += ", " + std::string(option.shortName);
-        // At least two spaces follow the names; longer names push the help right, and its
-        // continuation lines follow.
-        names.resize(std::max(names.size() + 2, kHelpColumn), ' ');
-        lines += names + Wrapped(HelpOf(option), names.size(), kWidth);
+        lines += Entry(names, HelpOf(option), width);
     }
     return lines;
 }
